Several checks in the message file tests would still pass if the code broke its documented rules. The quoting checks use a four-character prefix, so a width limit that wrongly counts the prefix goes unnoticed. The check for a header line that is too short ignores the text that comes back. DateAndTimeNow is not checked here, and arrow lines are tested only indirectly. Please tighten these checks, and cover the near misses for dates, header fields, reply recipients and quote prefixes, so that a regression fails here and not in a user's reply.

The tests I want to tighten agree with what the header describes. The weakness is in the checks themselves: for several rules I can think of a plausible wrong implementation that they accept. Since these rules decide how stored messages are read back and how replies are built, I want such an implementation to fail here.

The clearest case is the quote width. The check after the quoting table passes "JS> " to QuoteLine, and the non-empty expected texts near the tagline row begin with the same four characters. The rule is that 75 characters of the line itself fit, whatever the prefix is. An implementation that limits prefix and line together to 79 characters gives the same results for "JS> ", because 4 plus 75 is exactly 79.

With another prefix the two rules separate. Take a line of 75 "a" characters followed by "b", and the prefix "> " that QuotePrefix gives for an empty name. The correct result is two lines, the first ending in "-" and the second being "> -b". Under the wrong rule the total is 78 characters, so the line comes back whole. I therefore run the 75 and 76 character lines with the prefixes of an empty name, of "Smith" and of "John Smith". Only the last of these has four characters.

I take these prefixes from QuotePrefix and do not write them as literals, because that is how a reply presumably gets them. The drawback is that a broken QuotePrefix changes the prefix in this test too. That is acceptable, since the expected lines are built from the same prefix variable and the test only judges the width. What QuotePrefix itself returns is pinned by its own table.

The same area has a flaw in how it fails. The present check reads element 1 of the vector that QuoteLine returns for l200 without first making sure that it exists. If QuoteLine stopped splitting and returned one line, that access would be undefined behaviour, and the run could crash when it should report a mismatch. I store the result, use ASSERT_EQ on its size, and only then measure the second line. The measured length is still 4 plus 126.

The second real gap is in FieldOf. The present check calls it with "   From:" inside ErrorsOf and throws the result away, so only error 5 is pinned. The header also promises an empty text. An implementation that raises the error and then returns the whole line passes today. I start a string as "x", assign the result to it inside the lambda and compare it with the empty text afterwards. The MessageDate error test already works this way, so the pattern is familiar.

FieldOf also relies on an agreement between the label constants and the width it cuts off. I add a loop over kFromLabel, kToLabel and kSubjectLabel that puts a name behind each label and expects exactly that name back. If somebody changed the spacing of one label, the name would come back with an extra character or without its first one. Comparing each label's length with kLabelWidth would be shorter, but it would not show that the reader really uses that width.

For short header lines I also cover the empty line, a single character, and the To and Subject labels without their last blank. Each of the last two has 8 characters, one less than the label width. The empty line is the extreme case, where a length calculation that goes below zero is most likely to misbehave. Each of these must raise error 5 exactly once and give an empty text.

MessageDate has a similar boundary. Its error loop holds a line without a hyphen and "1-2", where one character stands before the hyphen. I add the empty line and a lone "-", which are the smallest inputs of the two kinds. On the other side of the limit, "12-01-26 10:00" has exactly two characters before its first hyphen and must give "12-01-26". A check that wrongly demands three characters there would fail this new case.

I also want the writer and the readers tested against each other. A line from NumberLine must give its date back through MessageDate, both directly and after ShownNumberLine has put another number in. Moreover, showing a written line under number 5 must equal the line that NumberLine builds for 5. For 12 the written line is " Msg No: 12 . 12-01-26 09:05", and its shown form for 5 is " Msg No: 5 . 12-01-26 09:05". I use numbers with one, two and four digits, so that the position of the date varies.

DateAndTimeNow needs a different approach, because its result depends on the clock. Checking only the shape of the text would accept UTC in place of local time wherever the two differ. I read the clock before and after the call, format both moments with DateAndTime, and accept either text. This allows for a minute that turns during the call. A pause of more than a minute inside the test could still make it fail, which I consider negligible. The test uses std::time and std::localtime, so the file should include ctime itself.

For arrow lines, a direct test of IsArrowLine is easier to read than conclusions drawn from quoting. The useful inputs are the near misses: four hyphens before the ">", six hyphens, a leading blank, and an arrow behind a quote prefix. None of them begins with "----->", so all must be rejected. In the quoting table I add the reply tagline, an attribution line and an arrow line longer than the quote width, which all have to disappear. A blank before the arrow and a sixth hyphen both keep the line in the quote.

The remaining cases concern names. In ReplyRecipient a trailing blank, as in "Test User ", must count as a different author, and so must "Test", which is only the beginning of the user name. A trimming comparison would send the first reply to Anna Berg, and a prefix comparison the second. A message that the user wrote to themselves still gives "Test User". In QuotePrefix, "John  Smith" with two blanks gives "J > ", because the character behind the first blank is itself a blank. A single blank gives " > ", and lower case stays lower case.

I leave out inputs whose result I would have to guess, such as a line with one hyphen in second place and another further on, because the header's wording can be read in two ways there. I also do not assert what ReplyRecipient or ReplySubjectLine do with a header line that is too short. They probably go through FieldOf, but that would have to be checked first. Every new expectation follows from the documented rules or from checks that already hold, so no other file needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
   EXPECT_EQ(NumberLine(1, "12-01-26 09:05"), " Msg No: 1 . 12-01-26 09:05");
 }
 
+// The minute may turn during the call, so the text of the moment before it or after it will do.
+TEST(NumberLineTest, DateAndTimeNowIsTheLocalClock) {
+  const std::time_t before = std::time(nullptr);
+  const std::string now = DateAndTimeNow();
+  const std::time_t after = std::time(nullptr);
+  const std::string earliest = DateAndTime(*std::localtime(&before));
+  const std::string latest = DateAndTime(*std::localtime(&after));
+  EXPECT_TRUE(now == earliest || now == latest)
+      << "\"" << now << "\" is neither \"" << earliest << "\" nor \"" << latest << "\"";
+}
+
 // The stored number gives way to the one passed in. What is kept starts one character before the
 // first ".", normally the blank: " Msg No: 7 . 12-01-26 10:00" with 12 keeps " . 12-01-26 10:00".
 TEST(NumberLineTest, ShownFormCarriesTheFilesNumber) {
@@ -81,10 +93,30 @@
   }
 }
 
-// The first line has no hyphen, the second only one character before it. The date starts as "x" to
-// show that the call still returns after the error, with an empty text.
+// The readers must agree with the writer: the date comes back from a written line, also after the
+// line was given another number, and the shown form is the line a new message would have.
+TEST(MessageDateTest, ReadsBackTheDateOfAWrittenLine) {
+  const std::string clock = "12-01-26 09:05";
+  for (float number : {1.0f, 12.0f, 1234.0f}) {
+    SCOPED_TRACE(number);
+    const std::string line = NumberLine(number, clock);
+    EXPECT_EQ(MessageDate(line), "12-01-26");
+    EXPECT_EQ(ShownNumberLine(number, line), line);
+    EXPECT_EQ(ShownNumberLine(5, line), NumberLine(5, clock));
+    EXPECT_EQ(MessageDate(ShownNumberLine(5, line)), "12-01-26");
+  }
+}
+
+// Two characters before the first hyphen are just enough.
+TEST(MessageDateTest, DateMayBeginTheLine) {
+  EXPECT_EQ(MessageDate("12-01-26 10:00"), "12-01-26");
+  EXPECT_EQ(MessageDate("12-"), "12-");
+}
+
+// The first two lines have no hyphen, the others fewer than two characters before it. The date
+// starts as "x" to show that the call still returns after the error, with an empty text.
 TEST(MessageDateTest, LineWithoutRoomBeforeAHyphenIsIllegalFunctionCall) {
-  for (const char* line : {" Msg No: 12 . 12/01/26", "1-2"}) {
+  for (const char* line : {"", " Msg No: 12 . 12/01/26", "-", "1-2"}) {
     SCOPED_TRACE(line);
     std::string date = "x";
     EXPECT_EQ(ErrorsOf([&] { date = MessageDate(line); }), std::vector<int>{5});
@@ -99,13 +131,38 @@
   EXPECT_EQ(FieldOf("     To:  padded  "), " padded  ");
   EXPECT_EQ(FieldOf("   From: "), "");
   EXPECT_EQ(FieldOf("XXXXXXXXYour label"), "our label");  // labels are never checked
-  EXPECT_EQ(ErrorsOf([] { FieldOf("   From:"); }), std::vector<int>{5});
+  std::string name = "x";
+  EXPECT_EQ(ErrorsOf([&] { name = FieldOf("   From:"); }), std::vector<int>{5});
+  EXPECT_EQ(name, "");
+}
+
+// A label of another width would leave a blank before the name or cut into it.
+TEST(FieldTest, LabelsAreAsWideAsTheReaderExpects) {
+  for (const char* label : {kFromLabel, kToLabel, kSubjectLabel}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(FieldOf(std::string(label) + "Anna Berg"), "Anna Berg");
+    EXPECT_EQ(FieldOf(label), "");
+  }
+}
+
+// The field starts as "x" to show that the error gives an empty text and not the line itself.
+TEST(FieldTest, LineShorterThanALabelIsIllegalFunctionCall) {
+  for (const char* line : {"", "x", "     To:", "Subject:"}) {
+    SCOPED_TRACE(line);
+    std::string field = "x";
+    EXPECT_EQ(ErrorsOf([&] { field = FieldOf(line); }), std::vector<int>{5});
+    EXPECT_EQ(field, "");
+  }
 }
 
 TEST(ReplyTest, RecipientIsTheAuthorUnlessTheUserWroteIt) {
   EXPECT_EQ(ReplyRecipient("   From: Anna Berg", "     To: All", "Test User"), "Anna Berg");
   EXPECT_EQ(ReplyRecipient("   From: Test User", "     To: Anna Berg", "Test User"), "Anna Berg");
-  // The comparison is exact.
+  // A message to oneself has no other addressee.
+  EXPECT_EQ(ReplyRecipient("   From: Test User", "     To: Test User", "Test User"), "Test User");
+  // The comparison is exact: a trailing blank, a missing surname or another case is another name.
+  EXPECT_EQ(ReplyRecipient("   From: Test User ", "     To: Anna Berg", "Test User"), "Test User ");
+  EXPECT_EQ(ReplyRecipient("   From: Test", "     To: Anna Berg", "Test User"), "Test");
   EXPECT_EQ(ReplyRecipient("   From: test user", "     To: Anna Berg", "Test User"), "test user");
   // An empty author equals an empty user name, so the reply goes to the To name.
   EXPECT_EQ(ReplyRecipient("   From: ", "     To: All", ""), "All");
@@ -121,6 +178,8 @@
   } rows[] = {
       {"John Smith", "JS> "},  {"Smith", "S> "},  {"", "> "},
       {"Anna M Berg", "AM> "}, {"Smith ", "S> "}, {" Smith", " S> "},
+      // Behind the first of two blanks stands the second one.
+      {"John  Smith", "J > "}, {" ", " > "},      {"john smith", "js> "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.recipient);
@@ -143,6 +202,11 @@
       {"plain", "Hello there", {"JS> Hello there"}},
       {"empty line gets no prefix", "", {""}},
       {"tagline", kEnterTagline, {}},
+      {"reply tagline", kReplyTagline, {}},
+      {"attribution", AttributionLine("12-01-26", "Anna Berg"), {}},
+      {"arrow line over 75", "----->" + l75, {}},
+      {"arrow behind a blank", " ----->", {"JS>  ----->"}},
+      {"six hyphens", "------>", {"JS> ------>"}},
       {"bare arrow", "----->", {}},
       {"short of an arrow", "---->x", {"JS> ---->x"}},
       {"old quote", "AB> earlier", {"JS> AB> earlier"}},
@@ -159,7 +223,32 @@
   }
   // The rest is not cut again, however long: 4 characters of prefix, the "-" and the remaining
   // 125.
-  EXPECT_EQ(QuoteLine(l200, "JS> ")[1].size(), 4u + 126u);
+  const Lines split = QuoteLine(l200, "JS> ");
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[1].size(), 4u + 126u);
+}
+
+// The 75 characters are those of the line alone, so a shorter prefix makes no room for more.
+TEST(ReplyTest, QuoteWidthDoesNotCountThePrefix) {
+  const std::string l75(75, 'a');
+  for (const char* recipient : {"", "Smith", "John Smith"}) {
+    const std::string prefix = QuotePrefix(recipient);
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(QuoteLine(l75, prefix), (Lines{prefix + l75}));
+    EXPECT_EQ(QuoteLine(l75 + "b", prefix), (Lines{prefix + l75 + "-", prefix + "-b"}));
+  }
+}
+
+// Five hyphens and the ">" must stand at the very start; what follows them does not matter.
+TEST(ReplyTest, ArrowLineBeginsWithTheWholeArrow) {
+  for (const char* line : {"----->", "----->x", kEnterTagline, kReplyTagline}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(IsArrowLine(line));
+  }
+  for (const char* line : {"", "-----", "---->", "------>", " ----->", "JS> ----->"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(IsArrowLine(line));
+  }
 }
 
 // "Re:" goes in right behind the label every time, so replies to replies pile it up.
